While an InterruptWatcher lives, it takes over SIGINT, SIGTERM, SIGHUP and SIGQUIT even if the program was started with one of them ignored, as nohup does with SIGHUP. A run meant to survive a hangup is then interrupted by it. When the watcher goes, it resets those four signals and SIGPIPE to the default action, whatever was in force before. A signal that is ignored when the watcher is created should stay ignored, during its life and afterwards, and should not be reported. Each other signal it changes should get its earlier action back, including a handler the program had set.

The weakness is that the watcher never asks what a signal was set to before it changes it. The present install fills a fresh struct sigaction and calls sigaction with nullptr as its third argument, so the kernel's answer about the old action is thrown away. The constructor does this with onSignal for every entry of kWatched and with SIG_IGN for SIGPIPE. The destructor then calls install with SIG_DFL for the same signals, which is only right if they all started at the default.

That assumption fails in ordinary use. An ignored signal stays ignored across exec, and nohup relies on this to protect a program from SIGHUP. A shell without job control does something similar with SIGINT and SIGQUIT for background jobs. In each case, whoever started the program has decided that the signal must not end it. The watcher exists to turn signals that end a run into an event, so an inherited ignored signal is not its business, and taking it over undoes the user's decision.

Take SIGHUP with SIG_IGN inherited from nohup. Under the present lines its handler becomes onSignal with SA_RESTART, so a hangup goes to the event loop as an interruption. After the watcher is destroyed the action is SIG_DFL, so a later hangup kills the process outright. With the new lines, install first reads the current action, finds SIG_IGN and returns. SIGHUP is still SIG_IGN while the watcher lives and after it goes, and nothing is written to the socket pair for it.

SIGPIPE shows the other half of the problem. If the program already ignores it, the present constructor sets SIG_IGN again, which is harmless, but the destructor sets SIG_DFL, and from then on a write to a closed pipe can kill the process. Under the new rule the signal is found ignored, no entry is kept for it, and it is still ignored afterwards. If SIGPIPE starts at SIG_DFL, it is ignored for the watcher's life and then returns to SIG_DFL, exactly as now. The same check therefore serves SIGPIPE and the watched signals, and I need no special case.

For the restoring part I keep the whole struct sigaction of each changed signal, not just its handler pointer. A handler set earlier may depend on its mask or on flags such as SA_SIGINFO, and putting back only sa_handler would quietly break it. The flag matters to the ignored check as well: when SA_SIGINFO is set, sa_sigaction is the member in force, so sa_handler should not be compared with SIG_IGN. Hence isIgnored looks at sa_flags first.

I considered a smaller change, a destructor that skips signals which were ignored at the start. It would still need a record per signal, and it would still lose a handler that the program had set itself. I also considered installing first and looking at the old action that the same sigaction call returns, then undoing the change if it was SIG_IGN. That leaves a short window in which an ignored signal reaches onSignal. Reading first costs one more system call per signal and never touches an ignored one, so I prefer it.

The records belong in Native, beside the descriptors, because they are the operating system's side of the watcher and should exist only when the handlers do. A vector holding just the signals that were really changed makes the destructor simple: it walks the list and puts each previous action back. If sigaction fails, no entry is made, so nothing is restored that was not replaced. The order in the destructor stays as it is, with the actions put back before writeFd becomes -1.

Callers that start with default actions get what they get today: five entries are kept, one for each of the four watched signals and one for SIGPIPE, and all five return to SIG_DFL. What a caller can notice is limited to the cases above. If all four watched signals are ignored at the start, isValid still returns true, because the socket pair exists, and received simply stays 0. That seems right to me, since nothing has failed.

A test should set SIGHUP to SIG_IGN, create a watcher, raise SIGHUP, let the event loop run, and check that received is 0 and that the action is SIG_IGN both before and after destruction. A second test should give SIGTERM a handler of its own with a distinctive flag, check that the watcher still reports SIGTERM, and then find the same handler and flag once the watcher is gone. SIGPIPE deserves one check from SIG_IGN and one from SIG_DFL. Tests that expect a report should set the signal to SIG_DFL first, because a test runner can itself be started with signals ignored.

@@ -7,6 +7,7 @@
 #include <fcntl.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 constexpr int kWatched[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
@@ -25,13 +26,37 @@
     [[maybe_unused]] const ssize_t written = ::write(fd, &byte, 1);
 }
 
-void install(int signalNumber, void (*handler)(int))
+// A signal whose action the watcher replaced, with the action it had before.
+// The whole action is kept, as a handler may rely on its mask and flags.
+struct Replaced
 {
+    int signalNumber;
+    struct sigaction previous;
+};
+
+bool isIgnored(const struct sigaction &action)
+{
+    // With SA_SIGINFO, sa_sigaction is the member in force, not sa_handler.
+    return !(action.sa_flags & SA_SIGINFO) && action.sa_handler == SIG_IGN;
+}
+
+// Gives a signal a new handler and adds its previous action to the list. A
+// signal that is ignored already is left alone: whoever started the program,
+// nohup for one, has decided that it must not end the run.
+void install(int signalNumber, void (*handler)(int), std::vector<Replaced> &replaced)
+{
+    Replaced entry = {signalNumber, {}};
+    if (sigaction(signalNumber, nullptr, &entry.previous) != 0)
+        return;
+    if (isIgnored(entry.previous))
+        return;
+
     struct sigaction action = {};
     action.sa_handler = handler;
     sigemptyset(&action.sa_mask);
     action.sa_flags = handler == onSignal ? SA_RESTART : 0;
-    sigaction(signalNumber, &action, nullptr);
+    if (sigaction(signalNumber, &action, nullptr) == 0)
+        replaced.push_back(entry);
 }
 } // namespace
 
@@ -51,6 +76,8 @@
     Native(const Native &) = delete;
     Native &operator=(const Native &) = delete;
 
+    // What the destructor of the watcher has to put back.
+    std::vector<Replaced> replaced;
     const int fds[2];
     QSocketNotifier notifier;
 };
@@ -70,18 +97,17 @@
     });
     writeFd = pair[1];
     for (const int signalNumber : kWatched)
-        install(signalNumber, onSignal);
+        install(signalNumber, onSignal, m_native->replaced);
     // A reader gone from a pipe must not end the run while the modem is in
     // command mode; the write reports EPIPE instead.
-    install(SIGPIPE, SIG_IGN);
+    install(SIGPIPE, SIG_IGN, m_native->replaced);
 }
 
 InterruptWatcher::~InterruptWatcher()
 {
     if (m_native) {
-        for (const int signalNumber : kWatched)
-            install(signalNumber, SIG_DFL);
-        install(SIGPIPE, SIG_DFL);
+        for (const Replaced &entry : m_native->replaced)
+            sigaction(entry.signalNumber, &entry.previous, nullptr);
     }
     writeFd = -1;
 }
